When the second save in bench_native does not reproduce the first file, the program prints only "NO". By default the second file then disappears with the temporary folder, and the process still ends with code 0, so neither a person nor a script has much to go on. On a mismatch, please print both sizes, the position of the first difference and a few bytes from each file there, and end with code 1 once the remaining phases have run. Also add an option `--keep-second FILE`, which leaves the second file at FILE. Refuse a path that is the same as the first file's.

The opening comment says the file saved after the reload must be equal to the first one, so this program is a round-trip check as well as a timing run. The check itself is one `printf` that compares the two `ReadFileBytes` results and prints "yes" or "NO". Nothing keeps that result, so `ExitRemoving(dir)` at the end passes no code. Its `code` parameter defaults to 0, which means a failed round trip looks like a success to any script that starts the program.

The second weakness is what remains after a "NO". The first file can be kept with `--keep`, but `second` is always built with `dir.filePath`, so it lies in the temporary folder that `ExitRemoving` clears. Whoever sees "NO" has one file at most and cannot compare it with anything. Running the program again does not help, because no option names a place for the second file.

I want two things from the mismatch case: enough output to start from, and both files on disk when somebody asks for them. For the output I print the two sizes, the offset of the first differing byte and up to 16 bytes of each file from that offset, in hexadecimal and as text. If the format is compressed, those bytes say little about the record that changed. In that case the kept files are the more useful half, which is why I do not settle for the printed excerpt alone.

The comparison moves into a helper, `CompareSavedFiles`, which prints the result line with the same wording as now and returns whether the files are equal. A helper also suits the memory side, because both byte arrays are freed when it returns, before the export of marked persons is timed. The offset comes from a plain loop that stops at the end of the shorter file. The loop runs only after `a == b` has failed, so the normal case pays nothing for it.

Take a first file with the bytes `ABCD` and a second one with `ABXD`. The present lines print "second file equal to the first: NO" and the process later ends with 0. The new lines print the same "NO", then sizes of 4 and 4 bytes, then a first difference at byte 2. The excerpt shows `43 44` with `CD` for the first file and `58 44` with `XD` for the second, and the process ends with 1.

One file may also be a prefix of the other, for example `ABC` against `ABCD`. The loop then stops at 3, which is the size of the shorter file, and there is no byte to show on that side. An empty column would look like a printing error, so the helper writes "(end of file)" there and shows `44` with `D` for the longer file. In the text column a dot replaces every byte outside printable ASCII. That test holds whether `char` is signed or not, since a negative value is below 0x20 and a large positive one is above 0x7e.

For keeping the file I follow the pattern of `--keep`: a string that is empty by default and replaces the temporary path when it is given. The existing comparison with `u"--keep"` is exact, so `--keep-second` cannot be taken for it. I considered letting `--keep` retain both files under a derived name. That would write an extra file for everyone who uses `--keep` today, so a separate option is the safer choice.

The new option brings one trap with it. If both options name the same file, the second save overwrites the first, the comparison reads one file twice, and the answer is "yes" whatever happened. I therefore compare the absolute paths right after they are settled and stop with a message on `stderr` and code 1, before any data is generated. A relative and an absolute spelling of one path are recognised as the same. Two names joined by a symbolic link are not, and I accept that in a benchmark.

On a mismatch I do not leave at once. The export of marked persons is a measurement of its own and still works on the loaded data, so its figures should appear in either case. I keep the result in `equal` and turn it into the exit code only in the final `ExitRemoving` call. That function takes the code as its second parameter already, so nothing outside this program has to change. The opening comment needs the new option and the exit code.

A check by hand should cover a normal run, which prints "yes" and ends with 0, and a run with both options, which leaves two identical files behind. Giving one path to both options should fail immediately. The mismatch branch needs two files that really differ, so the simplest way is to call `CompareSavedFiles` on small files such as the pairs above. The prefix pair matters most there, because it is the one that reaches the end of a file.

@@ -1,12 +1,15 @@
 // Saves and loads a native family file of a large database.
-// Usage: bench_native [--persons N] [--keep FILE]
+// Usage: bench_native [--persons N] [--keep FILE] [--keep-second FILE]
 //        bench_native --load FILE
 // The database comes from the synthetic GEDCOM file of the GEDCOM benchmark
 // (about 25 lines per person, families, sources and notes), imported once.
 // Then: save as ".wzk", free, load the file, save it again (the two files
-// must be equal); the time and peak memory of each phase are printed.
-// --keep leaves the first ".wzk" file at FILE; --load only loads a file, so
-// that the peak memory is that of the load alone.
+// must be equal; when they are not, the first difference is printed and the
+// program ends with code 1); the time and peak memory of each phase are
+// printed.
+// --keep leaves the first ".wzk" file at FILE, --keep-second the second one
+// (at another FILE), so that the two can be examined; --load only loads a
+// file, so that the peak memory is that of the load alone.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -45,6 +48,42 @@
     std::printf("  memory after %s: %.0f MiB in use, peak %.0f MiB\n", phase, CurrentMiB(), bench::PeakMemoryMiB());
 }
 
+// Prints up to 16 bytes from the position on, in hexadecimal and as text (a
+// dot for every byte that is no printable ASCII character).
+void PrintBytesAt(const char* which, const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    if (part.isEmpty()) {
+        std::printf("    %s: (end of file)\n", which);
+        return;
+    }
+    QByteArray text = part;
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    std::printf("    %s: %-47s  %s\n", which, part.toHex(' ').constData(), text.constData());
+}
+
+// Prints whether the two saved files are equal; when they are not, also their
+// sizes and the first difference.
+bool CompareSavedFiles(const QString& first, const QString& second)
+{
+    const QByteArray a = bench::ReadFileBytes(first);
+    const QByteArray b = bench::ReadFileBytes(second);
+    const bool equal = a == b;
+    std::printf("  second file equal to the first: %s\n", equal ? "yes" : "NO");
+    if (equal)
+        return true;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::printf("  sizes: first %lld bytes, second %lld bytes\n", (long long)a.size(), (long long)b.size());
+    std::printf("  first difference at byte %lld (counted from 0)\n", (long long)at);
+    PrintBytesAt("first ", a, at);
+    PrintBytesAt("second", b, at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +92,14 @@
     InstallImportSteps();
     const QStringList args = app.arguments();
     bench::TGedcomGeneratorOptions options;
-    QString keep, loadOnly;
+    QString keep, keepSecond, loadOnly;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--persons" && i + 1 < args.size())
             options.Persons = args[++i].toInt();
         else if (args[i] == u"--keep" && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == u"--keep-second" && i + 1 < args.size())
+            keepSecond = args[++i];
         else if (args[i] == u"--load" && i + 1 < args.size())
             loadOnly = args[++i];
     }
@@ -78,7 +119,12 @@
     QTemporaryDir dir;
     const QString gedcom = dir.filePath(QStringLiteral("bench.ged"));
     const QString first = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.wzk")) : keep;
-    const QString second = dir.filePath(QStringLiteral("bench2.wzk"));
+    const QString second = keepSecond.isEmpty() ? dir.filePath(QStringLiteral("bench2.wzk")) : keepSecond;
+    // One file for both would be compared with itself.
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath()) {
+        std::fprintf(stderr, "--keep and --keep-second must name different files\n");
+        return 1;
+    }
     if (!bench::WriteGeneratedGedcom(gedcom, options))
         return 1;
     if (!bench::ImportGeneratedGedcom(gedcom))
@@ -106,7 +152,7 @@
         return 1;
     bench::Report(timer, QStringLiteral("save again"));
     Memory("all");
-    std::printf("  second file equal to the first: %s\n", bench::ReadFileBytes(first) == bench::ReadFileBytes(second) ? "yes" : "NO");
+    const bool equal = CompareSavedFiles(first, second);
 
     // An export of every other person with the records their lines reach.
     int marked = 0;
@@ -118,5 +164,5 @@
     bench::Report(timer, QStringLiteral("export of marked persons (half)"));
     std::printf("  file size: %lld bytes\n", (long long)QFileInfo(dir.filePath(QStringLiteral("marked.wzk"))).size());
     std::fflush(stdout);
-    bench::ExitRemoving(dir);
+    bench::ExitRemoving(dir, equal ? 0 : 1);
 }
